Encoding and decoding Base64 handles a single byte or character per loop pass, even in the middle of a large block. Every encoded byte goes through a dispatch on the position within its group, and every decoded character also pays a range check before its table lookup. For bulk data this is needless work. Please convert unbroken whole groups in one go in both directions and for both alphabets. Results must stay as they are: same text, same bytes, same counts, same carried state wherever the input is split, and the same skipping of foreign characters when decoding.

The encoder's loop takes one byte `b` per pass and enters `switch (step)` to find out which part of a group that byte belongs to. For a long buffer the answer is known in advance: once the loop stands at step 0, the next three bytes form a group and produce four characters. The present code rediscovers this for each byte. The position matters only where a block starts or ends in the middle of a group.

The decoder has the same shape and a little more work per character. It subtracts `BASE64_FIRST_TABLE_CHAR`, compares the index with 0 and with `BASE64_DECODE_TABLE_SIZE`, looks up the value, and then dispatches on `step`. `Base64_Decode_Value` repeats the same subtraction and the same two comparisons. All of this exists because the table covers a narrow range of characters and not the whole range of a byte.

I want to keep the `switch` in both functions and put a path for whole groups in front of it. The alternative is three separate phases: finish the open group, convert whole groups, handle the tail. That needs the single-step code twice, before and after the middle phase, or another helper that carries `step`, the partial bits and the output position. One loop that tries whole groups whenever `step` is 0 gives the same order of work with a single copy of the stepping code.

For the lookups I widen each decode table to 256 entries at compile time. `Make_Byte_Table` fills the result with -1 and copies the narrow table to its place starting at `BASE64_FIRST_TABLE_CHAR`, so the header's tables stay the only source of the values. An unsigned char can then index the table directly, without a range check. The price is 512 bytes of constant data for the two alphabets, which seems fair for a loop that runs once per character. A few `static_assert` lines pin the two ends of the range, the "=" entry and one character in which the alphabets differ.

`Base64_Decode_Value` can use the same wide table. Its results do not change: a character outside the narrow range still gives -1, because that is what the fill leaves there, and "=" still gives -2, because that entry is copied like the others. Keeping the old arithmetic in this function would leave two ways of asking the same question, so I prefer a single lookup path.

On the encoding side, `Encode_Group` joins three bytes into a 24-bit number and cuts it into four 6-bit indices. Take the three bytes 0x4D, 0x61 and 0x6E. Under the present lines they need three passes through the `switch`, and the result is "TWFu". Under the new lines the number is 0x4D616E, the indices are 19, 22, 5 and 46, and one call writes the same "TWFu". With a seventh byte after two such groups, the present loop makes seven passes, while the new one makes two `Encode_Group` calls and a single pass through the `switch`.

The state has to come out the same as well, not just the text. `Group_Count` counts completed groups, so the whole-group path adds the number of groups it converts. `partial` is subtler: at a group boundary its value no longer influences the output, but it is stored in the state, where a caller can read it. I therefore set it from the second byte of the last group, which for 0x61 gives 4. That should match what the stepping code leaves behind, and a test that compares states should confirm it.

On the decoding side, `Decode_Group` looks up four characters and tests all four values with one comparison. Values are 0 to 63 for characters of the alphabet and -1 or -2 for everything else, so the bitwise OR of the four is negative exactly when at least one character has to be skipped. In that case the function returns false before it writes anything. I could treat the skipped character inside the helper, but then it would need to read a variable number of characters, and the `switch` already handles that.

Take "TWFu" for the decoder. The present loop makes four passes and returns 3 with the bytes 77, 97 and 110. The new loop gets the values 19, 22, 5 and 46, computes the same three bytes in one call, advances `i` by 4 and `k` by 3, and returns 3. The output bytes depend only on the low eight bits of each shifted value, so the conversion to `uint8_t` drops the excess just as the stepping code does.

Now put a line break in the middle: "TW", a newline, "Fu". The group attempt sees the newline as the third character, finds a negative value and gives up. The characters then pass one at a time: "T" opens the group, the newline hits `if (value < 0) continue`, and "u" completes the group. The result is again 3 bytes. If more text follows, `step` is back at 0 and whole groups are tried again from there. A line break that falls between groups costs one failed attempt and one single step.

Padding needs no special case. In "TQ==" the two "=" characters have the value -2, so the group attempt fails, "T" and "Q" go through the `switch`, and the padding is skipped. Short texts behave the same way, because the group attempt requires at least `GROUP_CHARS` remaining characters and otherwise leaves everything to the single steps.

The buffer needs stay as they are. `Decode_Group` writes exactly the three bytes that belong to its four characters, so it stays within the room that the single steps use for the same text. The statement that `out` must have room for a byte even when `length` is 0, and for one beyond the returned count, therefore still holds. `out[0] = state.Partial` also remains first: an unfinished byte is put back before any group is tried, and when `step` is 0 the first group simply overwrites it.

Split input is the case most likely to go wrong, and it matters in practice: the fuzz target feeds the decoder's block function in pieces, and the tests feed both block functions that way. When a block arrives at step 1 or 2, the encoder finishes that group through the `switch` and only then looks for whole groups. With eight bytes arriving at step 2, the first byte closes the open group, the next six form two whole groups, and the last one opens a new group. The decoder does the same with its four steps.

Tests should pin down that whole input and input cut at every position give equal text, equal bytes and equal final states, in both alphabets and for lengths around multiples of 3 and 4. For the decoder I would also place a skipped character at each of the four positions of a group, and use bytes above 127, since those now index the table directly. I have not measured the speed, so the gain on large blocks still has to be checked with a benchmark, but the work per group clearly shrinks.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text, in the standard or the URL-safe alphabet. The block
  * functions work as streams: a state object carries the position within the current group and the
  * bits not yet written, so input may be split anywhere between calls. An encoded stream needs the
- * end function once after its last block, which the one-shot encoder calls itself.
+ * end function once after its last block, which the one-shot encoder calls itself. Inside a block,
+ * unbroken whole groups are converted at once, and the bytes or characters around them one at a
+ * time.
  */
 #include "KWCore/Base64.h"
 
@@ -21,6 +23,57 @@
 constexpr size_t MAX_ENCODE_LENGTH = size_t(INT_MAX / 4) * 3 - 3;
 constexpr size_t MAX_DECODE_LENGTH = size_t(INT_MAX) - 1;
 
+// A whole group: 3 bytes, or the 4 characters that stand for them.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t GROUP_CHARS = 4;
+
+// A decode table widened to one entry for each value of a byte, so that a lookup needs no range
+// check. The entries outside the narrow table are -1.
+using Base64ByteTable = std::array<signed char, size_t(UCHAR_MAX) + 1>;
+
+constexpr Base64ByteTable Make_Byte_Table(const Base64DecodeTable& narrow) {
+  Base64ByteTable table{};
+  for (auto& entry : table) entry = -1;
+  for (size_t i = 0; i < narrow.size(); ++i)
+    table[size_t(BASE64_FIRST_TABLE_CHAR) + i] = narrow[i];
+  return table;
+}
+
+constexpr Base64ByteTable BYTE_TABLE = Make_Byte_Table(BASE64_DECODE_TABLE);
+constexpr Base64ByteTable URL_BYTE_TABLE = Make_Byte_Table(BASE64_URL_DECODE_TABLE);
+
+static_assert(BYTE_TABLE['/'] == 63 && URL_BYTE_TABLE['/'] == -1);
+static_assert(BYTE_TABLE['='] == -2 && URL_BYTE_TABLE['='] == -2);
+static_assert(BYTE_TABLE[0] == -1 && BYTE_TABLE[UCHAR_MAX] == -1);
+
+inline const Base64ByteTable& Byte_Table(bool url_safe) {
+  return url_safe ? URL_BYTE_TABLE : BYTE_TABLE;
+}
+
+// Writes the 4 characters for the 3 bytes at in.
+inline void Encode_Group(const uint8_t* in, char* out, const char* alphabet) {
+  const uint32_t bits = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+  out[0] = alphabet[bits >> 18];
+  out[1] = alphabet[(bits >> 12) & 0x3F];
+  out[2] = alphabet[(bits >> 6) & 0x3F];
+  out[3] = alphabet[bits & 0x3F];
+}
+
+// Writes the 3 bytes for the 4 characters at text. If any of them has no value, the result is
+// false and nothing is written.
+inline bool Decode_Group(const char* text, uint8_t* out, const Base64ByteTable& table) {
+  const int a = table[static_cast<unsigned char>(text[0])];
+  const int b = table[static_cast<unsigned char>(text[1])];
+  const int c = table[static_cast<unsigned char>(text[2])];
+  const int d = table[static_cast<unsigned char>(text[3])];
+  // A negative value among the four makes the whole OR negative.
+  if ((a | b | c | d) < 0) return false;
+  out[0] = uint8_t((a << 2) | (b >> 4));
+  out[1] = uint8_t((b << 4) | (c >> 2));
+  out[2] = uint8_t((c << 6) | d);
+  return true;
+}
+
 inline const char* Alphabet(bool url_safe) {
   return url_safe ? BASE64_URL_ALPHABET : BASE64_ALPHABET;
 }
@@ -28,9 +81,7 @@
 }  // namespace
 
 signed char Base64_Decode_Value(char character, bool url_safe) {
-  const int index = int(static_cast<unsigned char>(character)) - BASE64_FIRST_TABLE_CHAR;
-  if (index < 0 || index >= BASE64_DECODE_TABLE_SIZE) return -1;
-  return (url_safe ? BASE64_URL_DECODE_TABLE : BASE64_DECODE_TABLE)[size_t(index)];
+  return Byte_Table(url_safe)[static_cast<unsigned char>(character)];
 }
 
 char Base64_Alphabet_Char(int index, bool url_safe) {
@@ -51,8 +102,23 @@
   int step = (state.Step >= 0 && state.Step <= 2) ? state.Step : 0;
   uint8_t partial = uint8_t(state.Partial);
   char* o = out;
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = in[i];
+  size_t i = 0;
+  while (i < length) {
+    // Between groups, all whole groups that are left go out together. The switch below takes the
+    // bytes that finish a group of the last call and those that begin one for the next.
+    if (step == 0 && length - i >= GROUP_BYTES) {
+      const size_t groups = (length - i) / GROUP_BYTES;
+      for (size_t group = 0; group < groups; ++group) {
+        Encode_Group(in + i, o, alphabet);
+        i += GROUP_BYTES;
+        o += GROUP_CHARS;
+      }
+      // The state ends up as if the switch had taken the last group: bits of its second byte.
+      partial = uint8_t((in[i - 2] & 0x0F) << 2);
+      state.Group_Count += int(groups);
+      continue;
+    }
+    const uint8_t b = in[i++];
     switch (step) {
       case 0:
         *o++ = alphabet[b >> 2];
@@ -100,17 +166,25 @@
 int Base64_Decode_Block(const char* text, size_t length, uint8_t* out, Base64DecoderState& state,
                         bool url_safe) {
   if (length > MAX_DECODE_LENGTH) return 0;
-  const Base64DecodeTable& table = url_safe ? BASE64_URL_DECODE_TABLE : BASE64_DECODE_TABLE;
+  const Base64ByteTable& table = Byte_Table(url_safe);
   KW_ASSERT(state.Step >= 0 && state.Step <= 3);
   int step = (state.Step >= 0 && state.Step <= 3) ? state.Step : 0;
   size_t k = 0;
   // Puts back the unfinished byte of the last call, so out must have room for a byte even when
   // length is 0, and for one beyond the returned count.
   out[0] = state.Partial;
-  for (size_t i = 0; i < length; ++i) {
-    const int index = int(static_cast<unsigned char>(text[i])) - BASE64_FIRST_TABLE_CHAR;
-    if (index < 0 || index >= BASE64_DECODE_TABLE_SIZE) continue;
-    const int value = table[size_t(index)];
+  size_t i = 0;
+  while (i < length) {
+    // Between groups, whole groups are taken until one holds a character to skip or the text runs
+    // short. The switch below then goes on singly up to the next group boundary.
+    if (step == 0) {
+      while (length - i >= GROUP_CHARS && Decode_Group(text + i, out + k, table)) {
+        i += GROUP_CHARS;
+        k += GROUP_BYTES;
+      }
+      if (i == length) break;
+    }
+    const int value = table[static_cast<unsigned char>(text[i++])];
     if (value < 0) continue;
     switch (step) {
       case 0:
